The ESC/P engine never tells the printer how long the page is. A session reset returns the printer to its own default length, so on paper of another length, such as A4 or 12-inch fanfold on an 11-inch default, form feeds stop at the wrong place and the error grows page by page.

Let an image state its page length as `page_lines=N` in its settings text, counted in lines at six per inch, and have it apply after a reset in a session. Refuse an image whose value is not a whole number from 1 to 127. Images without the entry must print as they do now.

Inside a session, `reset_printer` clears `pitch_` and sends ESC @, and nothing else follows. ESC @ puts the printer back to its power-on state, which includes the page length chosen by its switches or its panel. A form feed then moves the paper to the next top of form as the printer computes it from that length. If the paper in the tractor has a different length, each form feed misses by the same amount, and the misses add up over a job.

The length has to come from the image, because the engine cannot discover the paper. `EngineSetup` already carries `settings`, described as the engine's own settings from the image signature, so that is the natural home for it. The other candidate is `page_limit`, but that is the limit word for raster pages. Giving it a second meaning for ESC/P would change what existing descriptors say, so I leave it alone. A named entry, `page_lines=`, affects only images that ask for it.

For the command I choose ESC C with a line count rather than its variant that takes whole inches. A4 is about 11.69 inches, which whole inches cannot express, but to the nearest line it is 70 lines at six per inch. The command measures in the line spacing in force when it arrives, so it must follow ESC @ directly, while the printer is back at six lines per inch. Sending it there has a second advantage. ESC C also takes the current paper position as the top of the page, and ESC @ has just done the same, so the position does not shift. Outside a session no command may go out, so the new bytes belong under the same `in_session()` test.

With settings of `page_lines=70`, a reset in a session sends the bytes 1B 40 today and the entry has no effect. With the new lines it sends 1B 40 1B 43 46, where 46 is hexadecimal for 70. For 12-inch fanfold, `page_lines=72` ends in 48 instead. With empty settings the helper returns 0, the `page_lines > 0` test fails, and the bytes remain 1B 40.

The value has to fit the command. ESC C takes 1 to 127 lines, and a zero byte in that place would select the variant in inches and swallow the next byte. The maker already returns null for numbers the printer cannot handle, so a bad length gets the same answer. Today an image with `page_lines=200` is accepted and the entry is ignored. After the change it is refused, and so are `page_lines=0`, `page_lines=7x` and an empty value. Silently ignoring a mistyped length would bring back the drifting pages that the entry is meant to cure.

Parsing stays deliberately small. Entries are split at blanks, tabs, line ends, commas and semicolons, and any entry that does not begin with the key is passed over, so other settings cannot cause a refusal. Because the key is compared at the start of an entry, something like `my_page_lines=5` does not match. If the key appears twice, the first one counts. `std::from_chars` gives a locale-free conversion and reports where it stopped, which lets me reject trailing characters. I still have to check that these separators cover the way signatures are written in practice.

I do not add a member for the parsed length. A reset is rare and the text is probably short, so `reset_printer` can call the helper on `setup_.settings`, and the maker calls the same helper on `setup.settings`. That way the check and the use cannot disagree. The opening comment says which setups the maker refuses, so it should mention page lengths as well.

A test should pin the exact reset bytes with and without the entry, and with the entry placed after an unrelated one. It should confirm that 1 and 127 are accepted while 0, 128, an empty value and trailing letters yield null. A reset outside a session should still write no bytes even when a page length is set. Both models deserve a case, since neither the helper nor the command depends on the model.

@@ -3,12 +3,15 @@
  * order they arrive, with no page kept in memory. The printer holds the position, so the engine
  * tracks little more than whether the line has begun and which pitch is set. A line's first mark
  * goes through start_line_output, which adds the margin, and end_line makes the next mark do so
- * again. The maker refuses setups whose densities or feeds would not fit the commands, and the
- * output methods rely on that without testing again.
+ * again. The maker refuses setups whose densities, feeds or page length would not fit the
+ * commands, and the output methods rely on that without testing again.
  */
 #include "platform/printers/escp_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/printers/session_engine.h"
@@ -48,6 +51,30 @@
     default:
         return -1;
     }
+}
+
+// Page length from the entry "page_lines=N" of the settings text, in lines at six per inch: 0 if
+// there is no such entry, -1 if N is not a whole number that ESC C takes. Entries are separated by
+// blanks, line ends, commas or semicolons. Other entries are ignored, and the first match counts.
+int page_lines_setting(std::string_view settings) {
+    constexpr std::string_view key = "page_lines=";
+    constexpr int max_lines = 127;
+    while (!settings.empty()) {
+        const std::size_t length = std::min(settings.find_first_of(" \t\r\n,;"), settings.size());
+        const std::string_view entry = settings.substr(0, length);
+        if (entry.substr(0, key.size()) == key) {
+            const std::string_view value = entry.substr(key.size());
+            const char* const value_end = value.data() + value.size();
+            int lines = 0;
+            const auto [stop, error] = std::from_chars(value.data(), value_end, lines);
+            // Zero is refused too: ESC C 0 would take the next byte as a length in inches.
+            const bool valid =
+                error == std::errc{} && stop == value_end && lines >= 1 && lines <= max_lines;
+            return valid ? lines : -1;
+        }
+        settings.remove_prefix(std::min(length + 1, settings.size()));
+    }
+    return 0;
 }
 
 class EscpEngine final : public SessionEngine {
@@ -100,6 +127,14 @@
     if (in_session()) {
         emit(ESC);
         emit('@');
+        // ESC @ restores the printer's own page length. It also restores six lines per inch, the
+        // spacing in which ESC C must count, so the length is sent right after it.
+        const int page_lines = page_lines_setting(setup_.settings);
+        if (page_lines > 0) {
+            emit(ESC);
+            emit('C');
+            emit(static_cast<std::uint8_t>(page_lines));
+        }
     }
 }
 
@@ -320,6 +355,10 @@
         setup.colour) {
         return nullptr;
     }
+    // A bad page length is refused, since ignoring it would let the pages drift unnoticed.
+    if (page_lines_setting(setup.settings) < 0) {
+        return nullptr;
+    }
     const int unit = model == EscpModel::Pins9 ? 216 : 180;
     // The feed of 8 dots must be a whole number of units, or rounding would leave gaps or overlaps
     // between lines. On 9 pins, 100 dots per inch gives 1728 / 100 with 28 left over and is
